The settings store tests can vary the screen size of the machine, but little else. No test gives the store font families other than the built-in ones, and the one case with a program folder that the user may not write builds its store by hand and checks only the defaults in memory. Please make it easy to test against such an installed machine. The tests should cover its default fonts and folders, its first start, its download folder, settings saved on a different machine, and unreadable font sizes on either side of the screen width limit.

A `SettingsStore` learns about its machine through a `SettingsContext`. That struct holds the program folder, the screen size, three font family names and `userFilesDir`, the folder for the user's downloads and extracted files when the program folder cannot take them. The present `MakeStore` accepts a width and a height, sets `programDir` to "/opt/qvl" and leaves the other members at their initial values. Every store built through it therefore has the built-in families and an empty `userFilesDir`.

The one test that does set `userFilesDir` has to go around `MakeStore`. It fills in a `SettingsContext` itself and constructs the store directly. That store has no system lists, and the first-start callback is not bound to it. This is enough for `LoadDefaults`, which the test calls, but a first start on such a store would not save through it. So the test stops at two strings in memory.

The families are the larger gap. The windows are meant to put the system's fixed and proportional families into the context, so on a real machine the names probably differ from the initial values. If `LoadDefaults` ignored the context and used the built-in names as literals, a store from the present `MakeStore` would give the same fonts, and no comparison based on it could notice the mistake.

I split the construction in two. `PlainContext` returns what `MakeStore` sets up today, with the same default width of 1280 and height of 1024. An overload of `MakeStore` takes a finished `SettingsContext` and does the rest: it creates the store, fills the system lists and binds the callback. The existing form with two integers forwards to it. Calls such as `MakeStore()` or `MakeStore(1023, 767)` keep their meaning, because an `int` does not convert to a `SettingsContext`.

The other obvious way is to append more parameters to `MakeStore`. I decide against it, because a test that cares only about families would have to repeat the width and the height first, and a call with four adjacent strings is easy to get wrong. A context has named members, so each value is readable where it is set, and the store's constructor takes that type anyway.

`InstalledContext` describes the second machine. It starts from `PlainContext`, moves the program folder to "/usr/lib/viewer/", sets `userFilesDir` to "/home/me/.local/share/viewer/" and names the families "Monospace", "Narrow Mono" and "Serif". The two fixed families differ on purpose. If both had the same name, a test could not tell whether the store picked the one for narrow screens or the one for wide screens. It takes a width, since that decides the choice.

The font cases use widths 1023 and 1024. With `InstalledContext(1023)` I expect the fixed font "Narrow Mono" at size 8 and the proportional font "Serif" at size 9. With `InstalledContext(1024)` I expect "Monospace" at size 9 and "Serif" at size 12. A store from the present `MakeStore(1023)` has the same sizes to offer but the built-in names, which is exactly why the family choice goes unchecked there.

The same loop also asks `Defaults()` for its fonts before it calls `LoadDefaults`. `Defaults()` is a separate public function that promises the values for this machine, and it must not disturb the settings in memory. I put the font "Other" at size 20 into `Values()` first, check that it is still there after `Defaults()`, and then check that `LoadDefaults` replaces it.

For the first start, the stored values matter more than those in memory, since the next run reads them. With the callback bound by `MakeStore`, the dialog saves through the installed store. The key must then hold "/home/me/.local/share/viewer/Download/" as `DownloadDir`, the matching `QVL_OUT/` folder as `DefDestDir`, and "Monospace" and "Serif" as font names. The existing folder test keeps both of its checks on `LoadDefaults`; just the sample paths change to those of the shared context.

`DownloadFolder` is a separate route to the default folder, used while the setting is empty. With the plain context an empty setting leads below the program folder. With the installed context it has to lead to "/home/me/.local/share/viewer/Download/", since a download into a folder the user may not write would fail. A folder such as "/srv/updates/" that the user has chosen still has to win on that machine, so I check both states.

The opposite mistake is also possible: a load could let the machine's defaults replace what the user chose. To cover it, I save fonts and folders through a plain store and load them through an installed store 1023 pixels wide. The saved fixed font "Chosen Mono" at size 11 has to come back, and not "Narrow Mono" at size 8. The same holds for the proportional font and the two folders.

That test continues with `LoadDefaults` on the loaded store. In memory the download folder must become the installed machine's default, while the key must still hold "/home/me/dl/", because `LoadDefaults` is documented to write nothing. The registry gathers its writes and may only write them to the file when it is destroyed. I therefore reset the store before reading the key, otherwise a stray pending write could escape the check.

Damaged sizes are the last case. A font size stored as the text "big" has the wrong type, so the load takes the default, and `Defaults()` is documented as the source of that value for this machine. At width 1023 the sizes must be 8 and 9, at width 1024 they must be 9 and 12. A fallback fixed at the wide-screen sizes would pass at 1024 and fail at 1023, which is why both widths belong in the loop.

I do not test a missing font name. The store says that a missing text reads as empty, while the font reader also receives a fallback font, and how the two rules combine still has to be checked before a test fixes one answer. Nothing in the store itself needs to change for the cases above. The description at the top of the tests should mention families and the user's folder, since it lists what the defaults depend on.

@@ -3,10 +3,11 @@
  * with an empty key and leaves nothing behind. MakeStore builds each store from a context, a
  * language folder holding one module of version 1.42, a scripted prompter and RecordingWindows,
  * whose first-start dialog calls the newest store's SaveSettings. The tests cover first-start
- * detection, defaults that depend on the screen, the round trip of every value, fallbacks for
- * missing or mistyped values, the history count, the system check lists, autostart, and whether a
- * save interrupted by SIGKILL leaves whole settings. The registry key, the prompter and the window
- * counters belong to the fixture and are shared by every store one test makes.
+ * detection, defaults that depend on the screen, the font families and the folder for the user's
+ * files, the round trip of every value, fallbacks for missing or mistyped values, the history
+ * count, the system check lists, autostart, and whether a save interrupted by SIGKILL leaves whole
+ * settings. The registry key, the prompter and the window counters belong to the fixture and are
+ * shared by every store one test makes.
  */
 #include "viewer/preferences/settingsstore.h"
 
@@ -115,14 +116,33 @@
         language_.LoadLanguage("lang_eng.qvm");
     }
 
-    // The default width of 1280 is at least 1024, so the stores get the wide-screen fonts. Both
-    // system lists start with two checked entries, because the catalogue would otherwise fill
-    // them.
-    std::unique_ptr<SettingsStore> MakeStore(int screenWidth = 1280, int screenHeight = 1024) {
+    // The machine most tests run on, with the built-in font families. The default width of 1280 is
+    // at least 1024, so its stores get the wide-screen fonts.
+    static SettingsContext PlainContext(int screenWidth = 1280, int screenHeight = 1024) {
         SettingsContext context;
         context.programDir = "/opt/qvl";
         context.screenWidth = screenWidth;
         context.screenHeight = screenHeight;
+        return context;
+    }
+    // A machine whose program folder the user may not write and which names its own font families.
+    // The two fixed families differ, so a test can tell which one the store picked.
+    static SettingsContext InstalledContext(int screenWidth = 1280) {
+        SettingsContext context = PlainContext(screenWidth);
+        context.programDir = "/usr/lib/viewer/";
+        context.fixedFamily = "Monospace";
+        context.narrowFixedFamily = "Narrow Mono";
+        context.proportionalFamily = "Serif";
+        context.userFilesDir = "/home/me/.local/share/viewer/";
+        return context;
+    }
+
+    std::unique_ptr<SettingsStore> MakeStore(int screenWidth = 1280, int screenHeight = 1024) {
+        return MakeStore(PlainContext(screenWidth, screenHeight));
+    }
+    // Both system lists start with two checked entries, because the catalogue would otherwise fill
+    // them.
+    std::unique_ptr<SettingsStore> MakeStore(const SettingsContext& context) {
         auto store = std::make_unique<SettingsStore>(context, language_, prompter_, windows_);
         store->Values().updsys = {{"PC", "PC games", true}, {"PSX", "PlayStation", true}};
         store->Values().showsys = store->Values().updsys;
@@ -162,15 +182,10 @@
 // With userFilesDir set, LoadDefaults puts Download/ and QVL_OUT/ under that folder, not under
 // programDir as it does in the first-start test.
 TEST_F(SettingsStoreTest, AProgramFolderNobodyMayWriteKeepsTheUsersFilesInTheirOwnFolder) {
-    SettingsContext context;
-    context.programDir = "/usr/lib/quorvel98/";
-    context.screenWidth = 1280;
-    context.screenHeight = 1024;
-    context.userFilesDir = "/home/me/.local/share/quorvel98/";
-    SettingsStore store(context, language_, prompter_, windows_);
-    store.LoadDefaults();
-    EXPECT_EQ(store.Values().downldir, "/home/me/.local/share/quorvel98/Download/");
-    EXPECT_EQ(store.Values().defdestdir, "/home/me/.local/share/quorvel98/QVL_OUT/");
+    auto store = MakeStore(InstalledContext());
+    store->LoadDefaults();
+    EXPECT_EQ(store->Values().downldir, "/home/me/.local/share/viewer/Download/");
+    EXPECT_EQ(store->Values().defdestdir, "/home/me/.local/share/viewer/QVL_OUT/");
 }
 
 TEST_F(SettingsStoreTest, AFirstStartGreetsShowsTheDialogAndLeavesEveryValue) {
@@ -234,6 +249,17 @@
     }
 }
 
+// The next run reads the key, so the machine's folders and families must reach it.
+TEST_F(SettingsStoreTest, AFirstStartStoresTheFoldersAndFamiliesOfTheMachine) {
+    MakeStore(InstalledContext())->FirstStartCheck("");
+    EXPECT_EQ(windows_.firstStartDialogs, 1);
+    EXPECT_EQ(Stored("DownloadDir"),
+              RegistryValue::String("/home/me/.local/share/viewer/Download/"));
+    EXPECT_EQ(Stored("DefDestDir"), RegistryValue::String("/home/me/.local/share/viewer/QVL_OUT/"));
+    EXPECT_EQ(Stored("TextFixedFontName"), RegistryValue::String("Monospace"));
+    EXPECT_EQ(Stored("TextPropFontName"), RegistryValue::String("Serif"));
+}
+
 // Any stored version that differs from the module's 1.42 counts as a first start: the greeting and
 // the dialog appear, and the save writes the new version.
 TEST_F(SettingsStoreTest, AnotherVersionCountsAsAFirstStart) {
@@ -274,6 +300,30 @@
     EXPECT_EQ(windows_.languageApplied, 2);
 }
 
+// The width picks between the two fixed families the machine names, not just between two sizes.
+TEST_F(SettingsStoreTest, DefaultFontsTakeTheFamiliesOfTheMachine) {
+    struct Case {
+        int width;
+        FontSetting fixed;
+        FontSetting proportional;
+    } cases[] = {
+        {1023, {"Narrow Mono", 8, kWindowTextColour}, {"Serif", 9, kWindowTextColour}},
+        {1024, {"Monospace", 9, kWindowTextColour}, {"Serif", 12, kWindowTextColour}},
+    };
+    for (const Case& c : cases) {
+        auto store = MakeStore(InstalledContext(c.width));
+        store->Values().fixedFont = {"Other", 20, 0};
+        const Settings defaults = store->Defaults();
+        EXPECT_EQ(defaults.fixedFont, c.fixed) << c.width;
+        EXPECT_EQ(defaults.propFont, c.proportional) << c.width;
+        // Defaults only reports; LoadDefaults is what changes the settings in memory.
+        EXPECT_EQ(store->Values().fixedFont, (FontSetting{"Other", 20, 0})) << c.width;
+        store->LoadDefaults();
+        EXPECT_EQ(store->Values().fixedFont, c.fixed) << c.width;
+        EXPECT_EQ(store->Values().propFont, c.proportional) << c.width;
+    }
+}
+
 // The stored setting overrides the default while it is non-empty. Note that the programDir
 // "/opt/qvl" has no trailing slash, yet the result has one.
 TEST_F(SettingsStoreTest, DownloadsGoToTheDefaultFolderWhileTheSettingIsEmpty) {
@@ -282,6 +332,13 @@
     EXPECT_EQ(store->DownloadFolder(), "/opt/qvl/Download/");
     store->Values().downldir = "/srv/updates/";
     EXPECT_EQ(store->DownloadFolder(), "/srv/updates/");
+
+    // Where the program folder cannot take downloads, the default lies in the user's own folder.
+    auto installed = MakeStore(InstalledContext());
+    installed->Values().downldir = "";
+    EXPECT_EQ(installed->DownloadFolder(), "/home/me/.local/share/viewer/Download/");
+    installed->Values().downldir = "/srv/updates/";
+    EXPECT_EQ(installed->DownloadFolder(), "/srv/updates/");
 }
 
 TEST_F(SettingsStoreTest, EveryValueSurvivesASaveAndALoad) {
@@ -337,6 +394,33 @@
     EXPECT_EQ(windows_.languageApplied, 1);
 }
 
+// The machine supplies defaults only: what the user saved loads unchanged on a different one.
+TEST_F(SettingsStoreTest, SavedFontsAndFoldersWinOverTheDefaultsOfTheMachine) {
+    const FontSetting fixed{"Chosen Mono", 11, 0x00FF0000};
+    const FontSetting proportional{"Chosen Serif", 14, kWindowTextColour};
+    {
+        auto store = MakeStore();
+        store->Values().fixedFont = fixed;
+        store->Values().propFont = proportional;
+        store->Values().defdestdir = "/home/me/out/";
+        store->Values().downldir = "/home/me/dl/";
+        store->SaveSettings();
+    }
+    auto store = MakeStore(InstalledContext(1023));
+    store->LoadSettings();
+    EXPECT_EQ(store->Values().fixedFont, fixed);
+    EXPECT_EQ(store->Values().propFont, proportional);
+    EXPECT_EQ(store->Values().defdestdir, "/home/me/out/");
+    EXPECT_EQ(store->Values().downldir, "/home/me/dl/");
+
+    store->LoadDefaults();
+    EXPECT_EQ(store->Values().downldir, "/home/me/.local/share/viewer/Download/");
+    // LoadDefaults writes nothing. The store goes first, since its registry would write any
+    // pending change at destruction.
+    store.reset();
+    EXPECT_EQ(Stored("DownloadDir"), RegistryValue::String("/home/me/dl/"));
+}
+
 TEST_F(SettingsStoreTest, TheWindowGroupIsKeptOnlyWhileSavePosIsOn) {
     auto store = MakeStore();
     Settings& v = store->Values();
@@ -422,6 +506,24 @@
     EXPECT_EQ(v.startsys, "");  // a missing text is empty
     EXPECT_EQ(v.window.width, 640);
     EXPECT_EQ(v.tempdir, WinTempDir());  // the stored one is not used
+}
+
+// A size stored as text falls back to the default for the screen at hand, narrow or wide.
+TEST_F(SettingsStoreTest, MistypedFontSizesFallBackToTheSizesForTheScreen) {
+    MakeStore()->FirstStartCheck("");
+    Store("TextFixedFontSize", RegistryValue::String("big"));
+    Store("TextPropFontSize", RegistryValue::String("big"));
+    struct Case {
+        int width;
+        int fixedSize;
+        int proportionalSize;
+    } cases[] = {{1023, 8, 9}, {1024, 9, 12}};
+    for (const Case& c : cases) {
+        auto store = MakeStore(InstalledContext(c.width));
+        store->LoadSettings();
+        EXPECT_EQ(store->Values().fixedFont.size, c.fixedSize) << c.width;
+        EXPECT_EQ(store->Values().propFont.size, c.proportionalSize) << c.width;
+    }
 }
 
 // A count that is not decimal, such as "x2" or "", leaves the old history unchanged. "1000000" is
